LIST on a LEADER shows only the corners of the box around it, as for any entity without a listing of its own. That does not tell where the leader bends, how long it is, or whether it has an arrowhead and how large that is.

After the corners, LIST should show the leader's vertices in order, the length along them, and the length of the arrowhead. When no arrowhead is drawn, it should say so, and tell a leader whose arrowhead is switched off from one whose arrowhead is on but cannot be drawn. The drawing itself must stay the same.

LeaderKind implements writeAs and drawAs but not listAs, so LIST falls back on the version in KindOf, which passes the entity to EntityKind::list. By its description, that default gives the corners of the entity's extents. For a leader this is thin: two leaders with quite different bends can lie in the same box, and nothing in the box says whether there is an arrowhead.

The information is already at hand. drawAs collects the vertices into a vector and decides from them whether a triangle is drawn, and ZcDbLeader gives the arrow's drawn length through arrowLength, which is dimasz times dimscale. What is missing is an override of listAs that reports these values. I keep the inherited output by calling KindOf::listAs first, so whoever relies on the corners still gets them, in the same place, with the new lines after them.

The arrowhead needs some care. The flag from hasArrowHead is not the whole answer, because drawAs also returns without a triangle when there are fewer than two points, or when the first segment has zero length once its z is dropped. If LIST looked at the flag alone, it would report an arrow length for a leader that shows no arrow. I therefore move that decision into a helper, arrowDirection, which both drawAs and listAs use. It makes the same tests in the same order and hands back the normalized direction. Writing the conditions out a second time in listAs would be shorter today, but the listing and the picture could then drift apart with the next change to either.

The loop that gathers the vertices is needed in both functions as well, so it becomes verticesOf. In drawAs the polyline is still drawn before the arrow is considered, so a leader without an arrow keeps its line. The triangle is still built from the same tip, direction and length, so the painter gets the same calls with the same values as before.

For the length, KindIo.h offers listCurveLength, which looks like the obvious choice. However, ZcDbLeader overrides none of the distance functions of ZcDbCurve, so that helper probably has nothing useful to report for a leader. Summing distanceTo between neighbouring points needs no such support and is exact for straight segments. It also counts the z difference, which is right for a length in space, even though the arrow's direction is taken in the XY plane.

Take a leader with vertices (0,0,0), (3,4,0) and (10,4,0), its arrowhead on, dimasz 2.5 and dimscale 2. At present LIST gives only the corners of its extents. With listAs in place, the corners are followed by three vertex points in that order, then a length of 12, from segments of 5 and 7, and then an arrow length of 5. I report the product and not the two factors, because the product is the size that is drawn.

Now take a leader from (0,0,0) to (0,0,5), also with its arrowhead on. Here drawAs computes a direction of (0,0,0), finds it to be zero and draws no triangle, while LIST says nothing about this. With the new code, LIST gives both vertices, a length of 5 and the line "arrowhead not drawn". If the flag is off, the line is "no arrowhead" instead. The difference matters to someone wondering why an arrow is missing: in one case it has to be switched on, in the other the first segment has to change.

The remaining edge cases need no special code. A leader without vertices lists no points and a length of 0, and arrowDirection returns false before it touches points[0]. A leader with a single vertex lists that point and a length of 0. An arrow size of zero is allowed by setDimasz, and such a leader reports an arrow length of 0, which matches the collapsed triangle that drawAs passes on. The comment at the top should also mention the listing, since it sums up what is particular to this kind. Nothing about reading or writing files is involved.

A test should list the three-vertex leader and check the order of the vertices, the length of 12 and the arrow length of 5, with the corners still first. It should also cover the flag switched off and the vertical first segment, each with its own text, and check that the sketch receives no filled polygon in either case. Labels such as "vertex" and "arrow length" are my choice, so how they sit beside the wording of the other kinds still has to be checked.

@@ -1,14 +1,36 @@
 // LEADER: its vertices (10, one group per vertex) and arrowhead flag; the
 // arrow size is kept as a dimension-style override in the extended data
-// of the file format's own application (ACAD).
+// of the file format's own application (ACAD). LIST shows what the corners
+// of its extents do not tell: the vertices, the length along them and the
+// arrowhead.
 #include "Kinds.h"
 #include "KindIo.h"
 
 #include "dblead.h"
 
+#include <vector>
+
 namespace dxf {
 
 namespace {
+
+std::vector<ZcGePoint3d> verticesOf(const ZcDbLeader& leader)
+{
+    std::vector<ZcGePoint3d> points;
+    for (int i = 0; i < leader.numVertices(); ++i) points.push_back(leader.vertexAt(i));
+    return points;
+}
+
+// The unit direction of the arrowhead in the world XY plane, from its tip
+// at the first vertex; false for a leader that is drawn without one.
+bool arrowDirection(const ZcDbLeader& leader, const std::vector<ZcGePoint3d>& points, ZcGeVector3d& along)
+{
+    if (!leader.hasArrowHead() || points.size() < 2) return false;
+    along.set(points[1].x - points[0].x, points[1].y - points[0].y, 0.0);
+    if (along.isZeroLength()) return false;
+    along.normalize();
+    return true;
+}
 
 class LeaderKind : public KindOf<ZcDbLeader> {
 public:
@@ -36,6 +58,23 @@
     }
 
 protected:
+    void listAs(const ZcDbLeader& lead, Listing& out) const override
+    {
+        KindOf::listAs(lead, out);
+        const std::vector<ZcGePoint3d> points = verticesOf(lead);
+        double length = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out.point("vertex", points[i]);
+            if (i > 0) length += points[i - 1].distanceTo(points[i]);
+        }
+        out.number("length", length);
+        // The arrowhead as it is drawn: the flag alone does not make one.
+        ZcGeVector3d along;
+        if (arrowDirection(lead, points, along))
+            out.number("arrow length", lead.arrowLength());
+        else
+            out.line(lead.hasArrowHead() ? "arrowhead not drawn" : "no arrowhead");
+    }
     void writeAs(const ZcDbLeader& lead, KindWriting& w) const override
     {
         GroupWriter& out = w.out;
@@ -54,13 +93,10 @@
     }
     void drawAs(const ZcDbLeader& leader, Sketch& sketch) const override
     {
-        std::vector<ZcGePoint3d> points;
-        for (int i = 0; i < leader.numVertices(); ++i) points.push_back(leader.vertexAt(i));
+        const std::vector<ZcGePoint3d> points = verticesOf(leader);
         sketch.polyline(points, false);
-        if (!leader.hasArrowHead() || points.size() < 2) return;
-        ZcGeVector3d along(points[1].x - points[0].x, points[1].y - points[0].y, 0.0);
-        if (along.isZeroLength()) return;
-        along.normalize();
+        ZcGeVector3d along;
+        if (!arrowDirection(leader, points, along)) return;
         ZcGeVector3d across(-along.y, along.x, 0.0);
         double length = leader.arrowLength();
         ZcGePoint3d tip = points[0];
